The quenlix seeding test can be fooled by a result file whose last result is missing lines. The incomplete result counts as a placement, and because it is shorter it differs from the complete ones. The check that the runs do not all end in the same placement can then pass even though the seeds are the same.

A last result that lacks lines should not count as a placement, and any lines left after the last complete result should fail the test. How results are read from text should also be tested without starting quenlix.

The seeding test rests on placements, which splits the text of the result file into one string per result. The test then expects kRuns strings and more than one distinct value among them. Both checks are only as good as the splitting, and the splitting is lenient about where the text ends.

The leniency sits in three spots. The loop starts on a result as soon as four lines remain, although even a result with both counts at zero takes five: the time, two more lines and the two counts. If the second count is past the end, m silently becomes 0. The copy loop stops at lines.size(), so a result that announces more lines than exist is still pushed. Conversely, up to three trailing lines are dropped without any sign.

This matters because of what the test wants to prove. Suppose all runs search from the same seed and the last result lacks its final lines. There are still kRuns strings, and the last one is shorter than the others, so the set has two members and the EXPECT_GT check passes. The test would then report different placements where the only difference is missing output.

A small example shows it. Take a result with the lines 1.5, 56, 7 8, 2, 0 0 3 8, 3 0 7 8, 1 and 2 4, followed by a second one that differs only in its time and stops after its fifth line. Today the second result reads n as 2, finds no line for the second count, takes m as 0, and yields a string of the four lines that follow the time. That gives two strings that differ. What I want instead is one string and five lines reported as left over. If the second result is complete, both versions give two equal strings, because the time is left out of each.

I prefer to have placements return the leftover line count next to the strings, rather than call ADD_FAILURE inside it. With a plain return value, a test can feed it an incomplete text and check the outcome directly, whereas a failure raised in the helper would have to be intercepted. Comparing the lengths of the strings in the seeding test would be another way, but it would assume that every run writes equally many lines, and it would still miss a few stray lines at the end. The count covers both situations at the end of the text.

The bounds need care. A result is accepted only if the line of the second count exists and the m lines after it exist too. I compare n and m with the number of lines that remain instead of adding them to the index first, so that a very large count cannot wrap around. When either comparison fails, the loop stops with i still at the start of that result, and the leftover is simply lines.size() minus i. An empty text gives no strings and no leftover, so the count check still fails in that case, as it does today.

The seeding test keeps its count and distinctness checks and additionally expects a leftover of zero. That should hold for the program as it stands: results are read back to back, so any extra line after each one would already shift the reading of the next. I place the new expectation before the ASSERT_EQ on the count, so that a failure reports the leftover lines as well as the missing result. The check works in whole lines: a final line that loses only some of its characters still counts as a line, and I leave that alone.

The separate case should build the small result above, follow it with a second one under another time, and lengthen the second by one line at a time. For zero to seven lines kept, it expects one string and exactly that many lines left over. Zero to three pin the short tails that are ignored today, and four to seven pin the incomplete results that are counted today. With all eight lines present, it expects two equal strings and nothing left over, which also pins that the time is ignored. This needs no process and no files, so it stays quick and deterministic.

@@ -1,6 +1,7 @@
 // Runs of quenlix started together (as the append-safe result files invite)
 // search from different seeds: eight runs on one file at once do not all
-// end in the same placement.
+// end in the same placement. A last result that lacks lines does not count
+// as a placement of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,23 +21,47 @@
 namespace fs = std::filesystem;
 const std::string kHuge = "2147483647";  // a target every result meets
 
+struct Results {
+  std::vector<std::string> blocks;  // the whole results, in file order
+  std::size_t leftover = 0;         // lines after the last whole result
+};
+
 // The rectangle blocks of a file, each as its text without the time line.
-std::vector<std::string> placements(const std::string& text) {
+Results placements(const std::string& text) {
   const std::vector<std::string> lines = test_files::lines_of(text);
-  std::vector<std::string> out;
+  Results out;
   std::size_t i = 0;
-  while (i + 4 <= lines.size()) {
+  while (i + 4 < lines.size()) {
     const std::size_t start = i + 1;  // the time differs from run to run anyway
-    i += 3;
-    const std::size_t n = std::stoul(lines[i]);
-    i += 1 + n;
-    const std::size_t m = i < lines.size() ? std::stoul(lines[i]) : 0;
-    i += 1 + m;
+    const std::size_t n = std::stoul(lines[i + 3]);
+    if (n >= lines.size() - (i + 4)) break;  // no line for the second count
+    const std::size_t m_line = i + 4 + n;
+    const std::size_t m = std::stoul(lines[m_line]);
+    if (m >= lines.size() - m_line) break;  // fewer than m lines after it
+    i = m_line + 1 + m;
     std::string block;
-    for (std::size_t k = start; k < i && k < lines.size(); ++k) block += lines[k] + "\n";
-    out.push_back(block);
+    for (std::size_t k = start; k < i; ++k) block += lines[k] + "\n";
+    out.blocks.push_back(block);
   }
+  out.leftover = lines.size() - i;
   return out;
+}
+
+TEST(QuenlixSeeding, ResultLackingLinesIsLeftOver) {
+  std::vector<std::string> result = {"1.5", "56", "7 8", "2", "0 0 3 8", "3 0 7 8", "1", "2 4"};
+  std::string text;
+  for (const std::string& line : result) text += line + "\n";
+  result[0] = "2.5";  // the second result differs in its time alone
+  for (std::size_t kept = 0; kept < result.size(); ++kept) {
+    const Results r = placements(text);
+    EXPECT_EQ(r.blocks.size(), 1u) << kept << " lines kept of the second result";
+    EXPECT_EQ(r.leftover, kept);
+    text += result[kept] + "\n";
+  }
+  const Results both = placements(text);
+  ASSERT_EQ(both.blocks.size(), 2u);
+  EXPECT_EQ(both.blocks[0], both.blocks[1]);
+  EXPECT_EQ(both.leftover, 0u);
 }
 
 TEST(QuenlixSeeding, RunsStartedTogetherDiffer) {
@@ -68,7 +93,9 @@
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << "wait status " << ws;
   }
-  const std::vector<std::string> blocks = placements(test_files::slurp(dir / "gen30.yal_final.out"));
+  const Results results = placements(test_files::slurp(dir / "gen30.yal_final.out"));
+  EXPECT_EQ(results.leftover, 0u) << "lines left after the last whole result";
+  const std::vector<std::string>& blocks = results.blocks;
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kRuns));
   const std::set<std::string> distinct(blocks.begin(), blocks.end());
   EXPECT_GT(distinct.size(), 1u) << "all " << kRuns << " runs ended in the same placement";
